The background tests follow one boss fall at a time, so a run in which several bosses fall in succession is not covered, nor is a boss fall that moves a checkpoint run on to a later picture. Please cover both, including what happens once the last picture is up, and check the stage reported to the desktop renderer, so that a mistake in carrying the stage forward is caught.

The fixture starts a run through Build and reads the result through Picture() and Stage(), but it has no step for "a boss falls and the change plays out". A test about several falls would have to repeat the raise and the frame count each time. That matters because the stage is state carried from one change to the next. A changer that always moved to picture 1, or that derived the stage from the number of falls since the start, could pass a test with a single fall from a plain start.

I add a small fixture method, PlayBossFall, which raises SpawnController::ChangeBackgroundEvent and then runs 4 s of frames. The sequence takes 3 s, so the extra second is deliberate. A later change begins at a different game time, and rounding in the accumulated time could move its end by a frame. These cases are about where the stage ends up, so they should not depend on the exact frame. Raising the static event also keeps the listener in the path, which calling StartChange on the changer directly would skip.

The first case builds a plain start with three pictures and plays three falls. The expected stages are 1, 2 and 2: the first two falls use up the remaining pictures, and the third finds the last one already up. After each fall I check m_BackgroundIndex, the picture name, the animator's "Stage" float and BackgroundChanger::ShownStage(). The third fall is the edge case, because an index that ran on to 3 would point past the three pictures. It also reaches the last picture by playing, so "Stage" should hold 2 there, whereas a run that starts on its last picture keeps 0.

The second case is Build(3, 3). Wave 3 has the boss of wave 2 behind it, so the run opens on "stage1" with "Stage" still at 0, because the start does not animate. One fall should then give index 2, "stage2" and a "Stage" of 2. If the animator were given the number of falls played, it would get 1 here, while from a plain start that mistake would stay hidden for the first two falls. With the present fixture both situations can be built, but each test would have to spell out the event and the wait itself.

ShownStage() deserves a check beside the index, since the desktop renderer paints its backdrop from it, and a stale value would put the wrong backdrop behind the right picture. I read it only while the changer is live. The header also promises 0 without a live changer, but whether a deactivated changer counts as live is less clear, so I leave that out. The expectations follow the header's description of "Stage" as the stage shown. The changer probably writes its index there, and running the new cases will confirm it.

@@ -59,6 +59,12 @@
         });
         // One frame runs so that the start picture has been chosen before a test reads it.
         Tick();
+    }
+    /// A boss falls and the whole change plays out.
+    void PlayBossFall() {
+        SpawnController::ChangeBackgroundEvent.Raise();
+        // 4 s leaves a margin over the 3 s sequence: callers look at where it ends, not when.
+        Tick(4 * kFramesPerSecond);
     }
     const std::string& Picture() const { return changer->m_CurrentBackground->sprite; }
     float Stage() const { return changer->m_BackgroundAnimator->GetFloat("Stage"); }
@@ -136,6 +142,34 @@
     EXPECT_FLOAT_EQ(Stage(), 0.0f);
 }
 
+TEST_F(BackgroundChangerTest, BossFallsInARowWalkThePicturesToTheLastOne) {
+    Build(0, 3);
+    EXPECT_EQ(BackgroundChanger::ShownStage(), 0);
+    // Three pictures allow two moves; the third fall finds the last picture already up.
+    const std::vector<std::int32_t> stageAfterFall = {1, 2, 2};
+    for (std::size_t fall = 0; fall < stageAfterFall.size(); ++fall) {
+        SCOPED_TRACE(fall);
+        const std::int32_t stage = stageAfterFall[fall];
+        PlayBossFall();
+        EXPECT_EQ(changer->m_BackgroundIndex, stage);
+        EXPECT_EQ(Picture(), "stage" + std::to_string(stage));
+        EXPECT_FLOAT_EQ(Stage(), static_cast<float>(stage));
+        EXPECT_EQ(BackgroundChanger::ShownStage(), stage);
+    }
+}
+
+TEST_F(BackgroundChangerTest, ACheckpointRunMovesOnFromItsStartPicture) {
+    // Wave 3 has one boss behind it, so the first fall of this run leads to the third picture.
+    Build(3, 3);
+    ASSERT_EQ(Picture(), "stage1");
+    EXPECT_EQ(BackgroundChanger::ShownStage(), 1);
+    PlayBossFall();
+    EXPECT_EQ(changer->m_BackgroundIndex, 2);
+    EXPECT_EQ(Picture(), "stage2");
+    EXPECT_FLOAT_EQ(Stage(), 2.0f) << "the stage shown, not the falls played";
+    EXPECT_EQ(BackgroundChanger::ShownStage(), 2);
+}
+
 TEST_F(BackgroundChangerTest, OnlyAnEnabledBackgroundListens) {
     Build(0, 3);
     EXPECT_EQ(SpawnController::ChangeBackgroundEvent.ListenerCount(), 1u);
